The header band of a wizard page has a fixed height of 64 pixels, yet its subtitle is allowed to wrap. Subtitles can come from a language module, so a longer translation, a larger font or a narrow page gives a subtitle of several lines that does not fit, and part of the text is cut off. The band should be tall enough to show the whole wrapped subtitle at its current width, and return to its usual height when the text fits again. Pages with short subtitles should keep the 64-pixel band they have today.

The HeaderBand constructor calls setFixedHeight(kHeaderHeight), so the band is 64 pixels high whatever it contains. It then puts a title label and a subtitle label into a QVBoxLayout and turns on setWordWrap for the subtitle. These two decisions contradict each other: the label may use more lines, but the band never gives it more room. A fixed height also prevents the page's layout from helping, because it sets the minimum and the maximum together.

The texts are not under this class's control. The band receives the title and subtitle as finished strings, and DialogText lets the current language module replace the ones a page was made with. A translation can easily be longer than the text the 64 pixels were chosen for, and the user's font can be larger.

Take a page 560 pixels wide, a line height of 17 pixels for both labels and a layout spacing of 6; the last two are assumptions, since they depend on font and style. The subtitle has 560 minus 44 for the layout's side margins minus 22 for its own indent, which is 494 pixels. A text 600 pixels long therefore needs two lines. The contents need 17 + 6 + 34 = 57 pixels, but the top and bottom margins of 8 leave only 48 of the 64, so the text is 9 pixels short of room. With the new rule the band asks for 57 + 16 = 73 pixels and becomes that high. A subtitle of one line needs 56 pixels in total, so the result is still 64.

I compute the height in the band itself, as the larger of kHeaderHeight and the layout's totalHeightForWidth for the current width, and apply it with setFixedHeight. The layout already knows the margins, the spacing, the indent and the wrapping, so I do not repeat any of those numbers. Raising the constant instead would make every page's band taller and would still fail for the next longer text. Dropping the fixed height and leaving the matter to the page's layout is the other option, but the band's layout ends in a stretch, and the band could then be treated as something that wants to grow. A height that is fixed but recomputed avoids that question.

The height has to be recomputed when the width changes, because the number of lines changes with it, and when a label's text or font changes, which reaches the band as a LayoutRequest. I handle both in event(), after QWidget::event has run. Before the band is shown its width may not yet be the page's width, and fitting to a small provisional width would produce a far too tall band on a hidden page. So Resize and LayoutRequest count only while the band is visible, and the Show event does the fitting for everything that happened earlier.

Calling setFixedHeight from a resize handler looks like a possible loop, but it is not one. The height depends only on the width and the contents, and the nested Resize finds that minimumHeight() already equals the wanted value, so FitHeight does nothing. The same comparison avoids needless relayouts of the page. When the page is widened to 800 pixels, the 600-pixel subtitle fits into the 734 pixels it then has, and the band goes back to 64.

The painting needs no change, because paintEvent stretches the picture to rect(), whatever its height. The default header picture keeps its 64 pixels, since kHeaderHeight keeps its value. Its meaning does shift from the band's height to the band's least height, so the comment on the constant and the one on WizardResources::Defaults should say so.

A test should show a page with a header, find the child named HeaderBitmap and check that it is 64 pixels high with a subtitle known to fit at the test's font. With a long subtitle supplied as dialog text 1053, the band should be higher than 64, and the label named 1053 should be at least as high as its heightForWidth for its own width. Widening the sheet until the text fits on one line should bring the band back to 64.

@@ -26,6 +26,7 @@
 #include "wizard_text_pages.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -45,7 +46,8 @@
 namespace krv::setup {
 namespace {
 
-// Height of the header band and of the default header picture.
+// Least height of the header band, and the height of the default header picture. A band whose
+// subtitle wraps into more lines than fit here grows beyond it.
 constexpr int kHeaderHeight = 64;
 
 // A picture of our own: a soft gradient with a band, as PNG bytes.
@@ -80,6 +82,7 @@
     HeaderBand(WizardSheet &sheet, const QString &title, const QString &subtitle, QWidget *parent)
         : QWidget(parent), m_sheet(sheet) {
         setObjectName("HeaderBitmap");
+        // The height to start with; FitHeight adapts it once the band has its page's width.
         setFixedHeight(kHeaderHeight);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(22, 8, 22, 8);
@@ -96,6 +99,18 @@
     }
 
   protected:
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        // A new width can wrap the subtitle into another number of lines, and a layout request
+        // follows a change of a label's text or font. Before the band is shown its width may not
+        // be the page's yet, so the Show event does the fitting for all that came earlier.
+        const QEvent::Type type = event->type();
+        const bool changed = type == QEvent::Resize || type == QEvent::LayoutRequest;
+        if (type == QEvent::Show || (changed && isVisible()))
+            FitHeight();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         const QPixmap picture = m_sheet.HeaderPicture();
@@ -108,6 +123,18 @@
     }
 
   private:
+    // Makes the band as high as its texts need at the present width, but never lower than
+    // kHeaderHeight.
+    void FitHeight() {
+        // The layout counts its margins, the spacing and the wrapped lines of the subtitle.
+        const int needed = layout()->totalHeightForWidth(width());
+        const int fitted = std::max(kHeaderHeight, needed);
+        // Setting the height resizes the band and so comes back here; the second time the height
+        // is already the wanted one and nothing more happens.
+        if (fitted != minimumHeight())
+            setFixedHeight(fitted);
+    }
+
     WizardSheet &m_sheet;
 };
 
@@ -132,7 +159,8 @@
 } // namespace
 
 // These texts and pictures are used when no resource block replaces them: a vertical 164 by 314
-// background, and a horizontal header 497 wide and as high as the band.
+// background, and a horizontal header 497 wide and as high as the band is at least. The band
+// stretches the header when a long subtitle makes it higher.
 WizardResources WizardResources::Defaults() {
     WizardResources resources;
     resources.componentsText =
